The test form for life-cycle events can refuse an unload only from QueryUnload: its Unload handler ignores the Cancel argument. A run-time that disregarded a Cancel set in Unload would therefore go unnoticed with this form. Let the form refuse from either event, and cover both refusals for the Unload statement, for a title-bar close and for the program's last form. A refused form should stay loaded and shown, keep its properties, printed text and list contents, and unload normally once the refusal is lifted. Programs guard unsaved work this way, so it matters.

LifeForm gives its two unload events different powers. Its QueryUnload handler writes `refuseUnload` into `cancel`, so a test can refuse there. Its Unload handler is declared as `[this](int&)`, logs the form's name with ".Unload" and never touches the argument. A LifeForm as it is built today therefore cannot say no from Unload, although the event carries a Cancel for exactly that purpose.

The run-time promises more than that. The header describes `Form::unload` as raising QueryUnload, then Unload, after which the window, the links and the drawing go, and as returning false when a handler cancelled. The second of the two events is the interesting one, because it is the last moment before the teardown. A run-time that ignored its Cancel, or that started giving things back before reading it, would pass any test that refuses only in QueryUnload.

The smallest useful step is to give the Unload handler the same kind of switch. I name the parameter and assign a new member, `cancelInUnload`, after the log entry. It starts at 0, and so do all tests that do not set it. Writing 0 is harmless for them: the present handler leaves Cancel untouched and unloads still succeed, as `QVERIFY(a.unload())` in the list test shows for a form without any Unload handler, so Cancel must arrive as 0.

I consider turning `refuseUnload` into a mode that says which event refuses, but that changes the meaning of a member that other tests probably set to 1. Two separate integers keep that use intact and mirror the platform, where each event has its own Cancel. A short comment on each member says which event answers with it.

Another way would be to replace the `Unload` callable inside each test. For a LifeForm that means repeating the logging every time, and the log is what proves the order of events. For the list form, which has no such log of its own, replacing the callable is the simplest choice, so there I assign a lambda that sets `cancel` to 1 and later reset `Unload` to `nullptr`.

The expected log depends on where the refusal happens. Take FormB with the Unload statement. If QueryUnload refuses, the log holds only "FormB.QueryUnload(1)", because Unload must not follow a refusal. If Unload refuses, it holds "FormB.QueryUnload(1)" and then "FormB.Unload". With the present handler the second situation cannot be set up at all: `b.unload()` would go through and return true. With `cancelInUnload` at 1 the handler answers 1, and the call has to return false.

Both refusals should leave the same state behind, so I make them two data rows rather than two copies of each test. Four small helpers beside `showPainted` carry this: one adds the rows, one sets the refusal, one lifts it, and `refusedEvents` builds the expected log from the form's name, the unload mode and the refusing event. The mode is a parameter because the statement passes 1 and a title-bar close passes 0.

For the statement I show two forms and refuse on the active one. After the refusal the form must be loaded, its widget visible, and `Form::activeForm()` must still be that form. Comparing the whole log also catches an activation that moves too early, since a stray "FormA.Activate" would make it differ. Then the refusal is lifted, and the same call must succeed and log QueryUnload, Unload and the Activate of the other form.

The last form of the program deserves its own test, because a successful unload there also raises Terminate and ends the program. A mistake in that place would be costly: a refused unload that still ended the program would lose the work the handler meant to protect. I check that the log holds no "FormA.Terminate" and that `stand->ended()` is false after the refusal. After lifting it, Terminate must appear as the third entry and `ended()` must become true.

The title-bar close takes another entry point, a close of the widget itself, so it must be checked separately. Here I refuse on the form that is not active, which also shows that a refused close leaves the activation with the other form. The log for a refusal in Unload is "FormA.QueryUnload(0)" followed by "FormA.Unload". I do not check what `close()` returns, because the visible widget and `loaded()` already state the outcome that a user would see.

A form that is loaded again starts from its design, so a refused unload must not give that design back early. I change the caption, KeyPreview, the font size, a label's caption and place and a text box's text, and I print one line. After the refusal each of these must be as the test left it. For instance, the caption must still be "kept" and `printedLines()` must still hold "drawn". `currentY()` is compared with the value read before the unload, so the test does not depend on font metrics.

The same test then asks whether the form is still a live one. A `Show()` must add nothing to the log, because a Load would mean that the form had in fact been unloaded. A `Refresh()` must raise exactly one Paint, which the header rules out for an unloaded or hidden form. I wait for the first Paint through `showPainted` before any of this, so a late Paint from the show cannot mix into the comparison.

Lists are restored in their own way, since their contents are items rather than simple properties. The list test already fills the controls with values that differ from the design just before it unloads, which makes it the natural place for the check. After the refusal the list must hold one item, "other", and the combo box three, with "added" selected at index 2 and as its text. The handler is then removed, and the existing unload and reload run on the same values as before.

Only this test code changes, so the run-time behaves as it does now, and the new checks rest on what the header promises about cancelling. The comment at the top of the file lists what the tests cover, so I add the refused unload to it. I keep the comparisons directly after the calls that cause the events, without waiting in between, because events from the window system could otherwise slip into an exact log.

@@ -1,6 +1,7 @@
 // A form's own life: Initialize, Load, Resize, Activate and Paint at a show, the Unload statement
-// and the program's end after the last form, activation between the program's forms, Paint's
-// sources, no event inside its own handler; drawing (Print, Cls); Move on any control.
+// and the program's end after the last form, an unload refused by either of its events, activation
+// between the program's forms, Paint's sources, no event inside its own handler; drawing (Print,
+// Cls); Move on any control.
 #include "combobox.h"
 #include "controls.h"
 #include "form.h"
@@ -49,13 +50,17 @@
             *m_log << QStringLiteral("%1.QueryUnload(%2)").arg(this->name()).arg(mode);
             cancel = refuseUnload;
         };
-        Unload = [this](int&) { *m_log << this->name() + ".Unload"; };
+        Unload = [this](int& cancel) {
+            *m_log << this->name() + ".Unload";
+            cancel = cancelInUnload;
+        };
     }
 
     Label Caption1;
     TextBox Field;
     bool sizeInLoad = false;
-    int refuseUnload = 0;
+    int refuseUnload = 0;   // the Cancel that QueryUnload answers
+    int cancelInUnload = 0; // the Cancel that Unload answers
 
 private:
     QStringList* m_log;
@@ -160,6 +165,44 @@
         QVERIFY(stand->ended());
     }
 
+    // Refused by either event, the form stays loaded, shown and active; it goes once allowed to.
+    void unloadStatementRefusedByEitherEvent_data() { addRefusals(); }
+    void unloadStatementRefusedByEitherEvent()
+    {
+        QFETCH(bool, inUnload);
+        LifeForm a(QStringLiteral("FormA"), &log);
+        LifeForm b(QStringLiteral("FormB"), &log);
+        showBoth(a, b);
+        refuse(b, inUnload);
+        QVERIFY(!b.unload());
+        QCOMPARE(log, refusedEvents(b, 1, inUnload));
+        QVERIFY(b.loaded());
+        QVERIFY(b.widget()->isVisible());
+        QCOMPARE(Form::activeForm(), &b);
+        allow(b);
+        log.clear();
+        QVERIFY(b.unload());
+        QCOMPARE(log, QStringList({ "FormB.QueryUnload(1)", "FormB.Unload", "FormA.Activate" }));
+    }
+
+    // The last form refuses: no Terminate, and the program goes on until the form does go.
+    void refusedLastFormKeepsTheProgramRunning_data() { addRefusals(); }
+    void refusedLastFormKeepsTheProgramRunning()
+    {
+        QFETCH(bool, inUnload);
+        LifeForm a(QStringLiteral("FormA"), &log);
+        showPainted(a);
+        refuse(a, inUnload);
+        QVERIFY(!a.unload());
+        QCOMPARE(log, refusedEvents(a, 1, inUnload));
+        QVERIFY(!stand->ended());
+        allow(a);
+        log.clear();
+        QVERIFY(a.unload());
+        QCOMPARE(log, QStringList({ "FormA.QueryUnload(1)", "FormA.Unload", "FormA.Terminate" }));
+        QVERIFY(stand->ended());
+    }
+
     void titleBarCloseUnloadsWithModeZero()
     {
         LifeForm a(QStringLiteral("FormA"), &log);
@@ -169,6 +212,26 @@
         QCOMPARE(log.mid(0, 2), QStringList({ "FormA.QueryUnload(0)", "FormA.Unload" }));
         QVERIFY(!a.loaded());
         QVERIFY(!stand->ended());
+    }
+
+    // A close refused by either event leaves the window open and the activation where it was.
+    void titleBarCloseRefusedByEitherEvent_data() { addRefusals(); }
+    void titleBarCloseRefusedByEitherEvent()
+    {
+        QFETCH(bool, inUnload);
+        LifeForm a(QStringLiteral("FormA"), &log);
+        LifeForm b(QStringLiteral("FormB"), &log);
+        showBoth(a, b);
+        refuse(a, inUnload);
+        a.widget()->close();
+        QCOMPARE(log, refusedEvents(a, 0, inUnload));
+        QVERIFY(a.loaded());
+        QVERIFY(a.widget()->isVisible());
+        QCOMPARE(Form::activeForm(), &b);
+        allow(a);
+        a.widget()->close();
+        QVERIFY(!a.loaded());
+        QVERIFY(!a.widget()->isVisible());
     }
 
     // Loaded again, the form starts from its design: its own properties and its controls' are
@@ -214,6 +277,39 @@
         QCOMPARE(log.last(), QStringLiteral("FormA.Text1.Change"));
     }
 
+    // A refused unload gives nothing back to the design and erases nothing.
+    void refusedUnloadKeepsWhatTheFormHolds_data() { addRefusals(); }
+    void refusedUnloadKeepsWhatTheFormHolds()
+    {
+        QFETCH(bool, inUnload);
+        LifeForm a(QStringLiteral("FormA"), &log);
+        showPainted(a);
+        a.setCaption(QStringLiteral("kept"));
+        a.setKeyPreview(true);
+        a.setFontSize(20);
+        a.Print(QStringLiteral("drawn"));
+        const double nextLine = a.currentY();
+        a.Caption1.setCaption(QStringLiteral("changed"));
+        a.Caption1.move(10, 20, 30, 40);
+        a.Field.setText(QStringLiteral("typed"));
+        refuse(a, inUnload);
+        QVERIFY(!a.unload());
+        QCOMPARE(a.caption(), QStringLiteral("kept"));
+        QVERIFY(a.keyPreview());
+        QCOMPARE(a.fontSize(), 20.0);
+        QCOMPARE(a.printedLines(), QStringList({ "drawn" }));
+        QCOMPARE(a.currentY(), nextLine);
+        QCOMPARE(a.Caption1.caption(), QStringLiteral("changed"));
+        QCOMPARE(a.Caption1.left(), 10.0);
+        QCOMPARE(a.Field.text(), QStringLiteral("typed"));
+        // Still loaded and shown: Show loads nothing, Refresh paints.
+        log.clear();
+        a.Show();
+        QVERIFY(log.isEmpty());
+        a.Refresh();
+        QCOMPARE(log, QStringList({ "FormA.Paint" }));
+    }
+
     // The items of lists and combo boxes, their choice and a combo's own text come back too.
     void listsLoadAgainFromTheDesign()
     {
@@ -225,6 +321,15 @@
         a.Pick.AddItem(QStringLiteral("other"));
         a.Drop.AddItem(QStringLiteral("added"));
         a.Drop.setListIndex(2);
+        // Refused first: the lists stay as they are.
+        a.Unload = [](int& cancel) { cancel = 1; };
+        QVERIFY(!a.unload());
+        QCOMPARE(a.Pick.listCount(), 1);
+        QCOMPARE(a.Pick.list(0), QStringLiteral("other"));
+        QCOMPARE(a.Drop.listCount(), 3);
+        QCOMPARE(a.Drop.listIndex(), 2);
+        QCOMPARE(a.Drop.text(), QStringLiteral("added"));
+        a.Unload = nullptr;
         QVERIFY(a.unload());
         settle();
         a.Show();
@@ -490,6 +595,25 @@
         log.clear();
     }
 
+    // The data rows of a refused unload: which of the two events refuses.
+    static void addRefusals()
+    {
+        QTest::addColumn<bool>("inUnload");
+        QTest::newRow("in QueryUnload") << false;
+        QTest::newRow("in Unload") << true;
+    }
+    static void refuse(LifeForm& f, bool inUnload) { (inUnload ? f.cancelInUnload : f.refuseUnload) = 1; }
+    static void allow(LifeForm& f) { f.refuseUnload = f.cancelInUnload = 0; }
+    // What a refused unload logs: Unload comes only when QueryUnload has let it pass.
+    static QStringList refusedEvents(const LifeForm& f, int mode, bool inUnload)
+    {
+        QStringList events;
+        events << QStringLiteral("%1.QueryUnload(%2)").arg(f.name()).arg(mode);
+        if (inUnload)
+            events << f.name() + ".Unload";
+        return events;
+    }
+
     std::unique_ptr<testing::Stand> stand;
     QStringList log;
 };
